The hand-written evaluator cases check only one of the two ways into the evaluator. Expected results, expected error texts and the registered-operator results are all checked through ApplyText, while the operator that throws is checked only through Apply. A program that already holds parsed JSON calls Apply, so a difference between the two could go unnoticed there. Each of those cases should hold for both interfaces, with results compared by value for Apply and still exactly for ApplyText, and with the same error text from both. Malformed JSON text remains a matter for ApplyText alone.

The evaluator has two public entry points. Apply takes a rule and data as nlohmann::json values and returns a value, while ApplyText takes both as text and returns compact JSON text. The loops over Case and ErrorCase call only ApplyText, and so do the separate skipped, short_circuit, refused and inner checks. The throwing operator is the opposite: the thrown check calls Apply and never ApplyText.

ApplyText probably parses its inputs, calls into the same evaluation as Apply and writes the result out, so today the two most likely agree. Nothing in these cases holds them to that, however. If someone gave ApplyText its own conversion of the result, or moved a check for errors into it, these tests would stay green while callers of Apply got something else. The point of the work is to make the cases we already maintain guard both entry points.

The smallest approach would be to add an Apply call inside each loop. That repeats the same lines in three loops and again in the four separate checks, and the wording of the failure messages would soon drift apart. I prefer two helpers beside the tests: ExpectCase for a rule that has a result, and ExpectError for a rule that must be refused. The loops then shrink to one line each, and a case added to a table later is checked both ways without further thought.

The comparison differs between the two halves of ExpectCase, and this is deliberate. The want field of Case is documented as compact JSON text from ApplyText, so that half keeps the exact string comparison and still pins how results are written. The header promises compact text only for ApplyText, so for Apply I compare JSON values instead. An integer and a double with the same value count as equal there, which is how nlohmann's equality works.

NaN needs some care. It can be a perfectly good result of Apply, but JSON has no form for it, and nlohmann writes it as null. Comparing the returned value directly with a parsed null would fail even though both interfaces behave properly. ExpectCase therefore dumps the value and parses it again before comparing, so that NaN counts as the null that it is written as. The cost is that the Apply half cannot tell NaN from null, which I accept because the expected text cannot express that difference either.

Take the last case in the first table, where the rule picks {"var":"t"} and the expected text is {"deep":[1]}. Today one ApplyText call is made and its string is compared with that text. With the helper the same comparison happens first, and then Apply receives the parsed rule and data, and its result must equal the object whose key deep holds the list [1]. An Apply that returned the list alone would pass today and would fail afterwards.

On the error side, the rule {"and":[true,{"refuse":1}]} must give the message "refused". At present only ApplyText is asked. ExpectError asks both interfaces and compares the whole message each time, so a prefix added on one path would be caught. The deeply nested rule, which expects "rule nested too deeply", goes through the same helper. Eval carries a depth parameter, so the limit most likely applies to Apply as well. ExpectError keeps cutting the rule to 80 characters in its failure messages, because printing that rule in full would bury the useful part.

The throwing operator does not fit ExpectError, because the test fixes only the start of its message, "throws: ", and the rest comes from the JSON library. I keep that check on Apply as it is and add an ApplyText call for the same rule, whose message must equal the one that Apply gave. This ties the two together without writing the library's wording into our test. The malformed rule "{" stays with ApplyText alone, since such text can never become a value to hand to Apply.

One detail of control flow changes. A failing ASSERT inside a loop body ends the whole test today, whereas inside a helper it returns only from that helper, so the loop goes on to the next case. That suits a table, because one run can then report every broken case. It is also safe, since neither helper reads a result or an error before its ASSERT has established which of the two is there.

Both helpers take the evaluator by const reference, which works because Apply and ApplyText are const. It also means that the helpers cannot register operators, so the registered-operator test still sets up its own evaluator and passes it in. The expected texts in the tables stay as they are, and no new include is needed. What remains is to run the suite, and a failure in an Apply half would point to a real disagreement between the interfaces.

@@ -54,6 +54,20 @@
   const char* data;
   const char* want;  // compact JSON text from ApplyText
 };
+
+// Runs a case through both interfaces. The text result must match exactly; the
+// value result is written out and read back before it is compared, so that a
+// NaN counts as the null it is written as.
+void ExpectCase(const Evaluator& ev, const Case& c) {
+  auto text = ev.ApplyText(c.rule, c.data);
+  ASSERT_TRUE(text.has_value()) << c.rule << ": " << text.error().message();
+  EXPECT_EQ(*text, c.want) << c.rule << " over " << c.data;
+
+  auto value = ev.Apply(json::parse(c.rule), json::parse(c.data));
+  ASSERT_TRUE(value.has_value()) << c.rule << " as a value: " << value.error().message();
+  EXPECT_EQ(json::parse(value->dump()), json::parse(c.want))
+      << c.rule << " as a value over " << c.data;
+}
 
 // Behaviour the shared vectors leave out; results are compared as text, so
 // these also pin how results are written.
@@ -154,11 +168,20 @@
        R"({"deep":[1]})"},
   };
   Evaluator ev;
-  for (const Case& c : cases) {
-    auto got = ev.ApplyText(c.rule, c.data);
-    ASSERT_TRUE(got.has_value()) << c.rule << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.rule << " over " << c.data;
-  }
+  for (const Case& c : cases) ExpectCase(ev, c);
+}
+
+// Both interfaces must refuse the rule with the same error text.
+void ExpectError(const Evaluator& ev, const std::string& rule, const std::string& data,
+                 const std::string& want) {
+  const std::string shown = rule.substr(0, 80);  // a rule can be very long
+  auto text = ev.ApplyText(rule, data);
+  ASSERT_FALSE(text.has_value()) << shown << " gave " << *text;
+  EXPECT_EQ(text.error().message(), want) << shown;
+
+  auto value = ev.Apply(json::parse(rule), json::parse(data));
+  ASSERT_FALSE(value.has_value()) << shown << " as a value gave " << value->dump();
+  EXPECT_EQ(value.error().message(), want) << shown << " as a value";
 }
 
 TEST(EvaluatorTest, Errors) {
@@ -188,19 +211,11 @@
       {deep, "{}", "rule nested too deeply"},
   };
   Evaluator ev;
-  for (const ErrorCase& c : cases) {
-    auto got = ev.ApplyText(c.rule, c.data);
-    ASSERT_FALSE(got.has_value()) << c.rule.substr(0, 80) << " gave " << *got;
-    EXPECT_EQ(got.error().message(), c.want) << c.rule.substr(0, 80);
-  }
+  for (const ErrorCase& c : cases) ExpectError(ev, c.rule, c.data, c.want);
 
   // An error in a branch that is not taken does not matter.
-  auto skipped = ev.ApplyText(R"({"if":[true,1,{"nope":[]}]})", "{}");
-  ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
-  EXPECT_EQ(*skipped, "1");
-  auto short_circuit = ev.ApplyText(R"({"or":[1,{"nope":[]}]})", "{}");
-  ASSERT_TRUE(short_circuit.has_value()) << short_circuit.error().message();
-  EXPECT_EQ(*short_circuit, "1");
+  ExpectCase(ev, {R"({"if":[true,1,{"nope":[]}]})", "{}", "1"});
+  ExpectCase(ev, {R"({"or":[1,{"nope":[]}]})", "{}", "1"});
 
   auto bad_rule = ev.ApplyText("{", "{}");
   ASSERT_FALSE(bad_rule.has_value());
@@ -228,23 +243,18 @@
       {R"({"some":[{"echo":[1,2]},{"==":[{"var":""},2]}]})", "{}", "true"},
       {R"({"cat":["a","b"]})", "{}", R"("mine")"},
   };
-  for (const Case& c : cases) {
-    auto got = ev.ApplyText(c.rule, c.data);
-    ASSERT_TRUE(got.has_value()) << c.rule << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.rule << " over " << c.data;
-  }
-
-  auto refused = ev.ApplyText(R"({"and":[true,{"refuse":1}]})", "{}");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "refused");
+  for (const Case& c : cases) ExpectCase(ev, c);
+
+  ExpectError(ev, R"({"and":[true,{"refuse":1}]})", "{}", "refused");
   // An exception thrown by a registered operator becomes an error.
   auto thrown = ev.Apply(json::parse(R"({"throws":[1]})"), json::object());
   ASSERT_FALSE(thrown.has_value());
   EXPECT_TRUE(thrown.error().message().starts_with("throws: ")) << thrown.error().message();
+  auto thrown_text = ev.ApplyText(R"({"throws":[1]})", "{}");
+  ASSERT_FALSE(thrown_text.has_value());
+  EXPECT_EQ(thrown_text.error().message(), thrown.error().message());
   // An error while evaluating the arguments stops before the operator runs.
-  auto inner = ev.ApplyText(R"({"echo":[{"nope":1}]})", "{}");
-  ASSERT_FALSE(inner.has_value());
-  EXPECT_EQ(inner.error().message(), "unrecognized operation nope");
+  ExpectError(ev, R"({"echo":[{"nope":1}]})", "{}", "unrecognized operation nope");
 }
 
 TEST(TruthyTest, Table) {
